Make error replies carry exactly one id, in the last position, whichever way the id is attached. Today, if the message already has an id, attach_id overwrites it where it stands, while attach_id_text writes a second id key after it. The same message therefore comes out in two shapes, one of them with a repeated key.

numeric_id_text should also give an id only when the line is one whole JSON object. Today it still gives the number when other text follows the closing brace. Replies to messages without an id must stay the same.

An error message is normally built without an id and gets one at the end. There are two routes for that: attach_id takes the id as a Value, and attach_id_text takes the spelling of a number that a Number may not hold exactly. Both are meant to produce an object whose last key is id. Both are sure to give a single id in that place only when the message has no id beforehand, and they can go wrong in different ways when it has one.

attach_id calls insert_or_assign("id", id), and that method leaves an existing key in its place. With the message {"id":7,"error":1} and the id 8, the present result is {"id":8,"error":1}. The value is right, but the key is first instead of last. The new result is {"error":1,"id":8}.

attach_id_text works on text. It takes the compact form of the message, drops the closing brace and appends an id member without checking whether one is already there. With the same message and the text 1.0, it now gives {"id":7,"error":1,"id":1.0}, and a repeated key is something JSON readers may treat differently. The comment only states that the message must not have an id yet. I want {"error":1,"id":1.0} instead, so that this precondition can go.

For attach_id, the simplest solution is to call erase_ordered("id") and then insert the id again. I choose erase_ordered over erase because erase moves the last member into the gap, which would disturb the order of the other keys. When the key is absent, there is nothing to remove and the insertion appends as it does today.

There is one trap in that approach. The id parameter is a reference, and a caller can pass the id member of the very message that it moves into the call. Today the value is copied before the object changes, because insert_or_assign takes its value by value. If I erased first, the reference could point at a destroyed or shifted member. So I copy the id into a local Value before erasing, and then move that copy into the object. This costs no extra deep copy compared with the present code.

For attach_id_text, I could copy the whole message, erase the id and keep the brace trick. That duplicates a tree only to drop one member. It is more direct to write the object member by member: skip a key equal to id, write each other key with append_escaped and its value with append_compact, and end with the raw id. Both functions belong to the JSON writer that the code already uses, and append_compact is declared to write the same bytes as the compact writer.

Putting the comma after each copied member also removes the special case for an empty message. The id always follows, so no comma is left hanging. An empty object with 1.0 gives {"id":1.0} before and after, and {"error":1} with 1.0 still gives {"error":1,"id":1.0}. The id text itself is still written without a check, because its purpose is to go back exactly as it came, so the comment keeps that part of the contract.

The other half of the raw route is numeric_id_text. It returns the text as soon as next_key reports that no more members follow. At that point the reader stands before the closing brace and has looked at nothing beyond it. The line {"id":1.0} x therefore gives 1.0 today, although it is not valid JSON. A line that breaks off inside the object already gives nothing, so the function treats two kinds of malformed line differently.

The fix is to leave the loop at that point, consume the brace with end_object, and then call end, which accepts only white space after the value. {"id":1.0} x then gives nothing, while {"id":1.0} followed by spaces or a carriage return still gives 1.0. The server probably parses a line before it asks for this text, so I expect its replies to stay as they are. The function's own answer should still not depend on that order of calls.

Since the result is now decided after the loop, I can hold the candidate as a string_view into the line and build the string once at the end. read_number_text documents its text as a view into the input, so it survives later calls on the reader, unlike a key. A number is never spelled with zero characters, so an empty view can safely mean that no numeric id stands. I move the reading of an id value into a small helper, read_id_text, which clears the view first and fills it only for a number. This keeps the rule that the last id decides: {"id":"a","id":7} gives 7 and {"id":7,"id":"a"} gives nothing.

The signatures stay as they are, and the callers that attach ids pass messages fresh from jsonrpc_error, which have no id. The visible differences are therefore limited to messages that already carry an id and to lines with trailing text. The comments need to follow: the one at the top should say that the id goes last and replaces an earlier one, and the one on numeric_id_text should mention text after the object.

Tests should pin both attach functions on {"id":7,"error":1}, with a further member after the id to prove that the order of the rest holds. One case should pass attach_id a reference to the moved message's own id. For numeric_id_text I would cover trailing text, trailing white space, a line cut off before its brace, and both orders of a repeated id. Spellings such as 1.50 and -0 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON-RPC replies and handles the ids they carry. An error begins as an object without an
- * id; the id is then attached as a JSON value, or by attach_id_text as the exact characters of the
- * request, which numeric_id_text picks out of the raw line. request_key turns an id into a string
- * that can be compared. The functions share no state.
+ * id; the id is then attached as its last key, either as a JSON value or by attach_id_text as the
+ * exact characters of the request, which numeric_id_text picks out of the raw line when that line is
+ * one whole object. An id that the object already has is replaced. request_key turns an id into a
+ * string that can be compared. The functions share no state.
  */
 #include "ilvo/mcp/protocol.h"
 
@@ -17,6 +18,19 @@
 
 using kit::json::Object;
 using kit::json::Value;
+
+namespace {
+
+// Reads the value of an id member. A number leaves its spelling in text, which views the line; any
+// other kind leaves text empty, so that the last id decides.
+bool read_id_text(kit::json::Reader& reader, kit::json::Next next, std::string_view& text) {
+  text = {};
+  if (next != kit::json::Next::number) return reader.skip_value();
+  kit::json::Number number;
+  return reader.read_number_text(number, text);
+}
+
+}  // namespace
 
 Value jsonrpc_error(std::int64_t code, std::string_view message, std::optional<Value> data) {
   Object error;
@@ -44,46 +58,52 @@
   return Value(std::move(out));
 }
 
+// The id goes last even when the message already has one elsewhere: {"id":7,"error":1} with 8
+// becomes {"error":1,"id":8}.
 Value attach_id(const Value& id, Value message) {
   assert(message.is_object() && "RPC error is an object");
-  message.as_object().insert_or_assign("id", id);
+  Value last = id;  // copied first, as id may refer to the member that is erased
+  Object& object = message.as_object();
+  object.erase_ordered("id");
+  object.insert_or_assign("id", std::move(last));
   return message;
 }
 
 // Gives the id as it is spelled in the line, so 1.0 stays 1.0. The last top-level id decides:
-// {"id":"a","id":7} gives 7, {"id":7,"id":"a"} gives nothing, as does a line that is not an object
-// or breaks off inside one.
+// {"id":"a","id":7} gives 7, {"id":7,"id":"a"} gives nothing. So does a line that is not one whole
+// object: one that breaks off, or {"id":7} with more than white space after it.
 std::optional<std::string> numeric_id_text(std::string_view line) {
   kit::json::Reader reader(line, kit::json::kMaxDepth, kit::json::OutOfRange::infinity);
   kit::json::Next next;
   if (!reader.peek(next) || next != kit::json::Next::object || !reader.begin_object()) return std::nullopt;
-  std::optional<std::string> text;
+  std::string_view text;  // views the line; empty while no numeric id stands
   for (;;) {
     std::string_view key;
     bool more = false;
     if (!reader.next_key(key, more)) return std::nullopt;
-    if (!more) return text;
+    if (!more) break;
     const bool is_id = key == "id";  // the view lasts only until the next call
     if (!reader.colon() || !reader.peek(next)) return std::nullopt;
-    if (is_id && next == kit::json::Next::number) {
-      kit::json::Number number;
-      std::string_view number_text;
-      if (!reader.read_number_text(number, number_text)) return std::nullopt;
-      text.emplace(number_text);
-      continue;
-    }
-    if (is_id) text.reset();  // a later id of another kind replaces it
-    if (!reader.skip_value()) return std::nullopt;
+    if (!(is_id ? read_id_text(reader, next, text) : reader.skip_value())) return std::nullopt;
   }
+  // The members are read, but the line is valid only when nothing else follows the closing brace.
+  if (!reader.end_object() || !reader.end() || text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
-// Splices the id in as raw JSON without checking it, so it must be valid JSON text and the message
-// must not have an id yet. {"error":1} with 1.0 becomes {"error":1,"id":1.0}.
+// Writes the id as raw JSON without checking it, so it must be valid JSON text. Like attach_id it
+// replaces an id that the message already has: {"id":7,"error":1} with 1.0 becomes
+// {"error":1,"id":1.0}.
 std::string attach_id_text(std::string_view id_text, const Value& message) {
   assert(message.is_object() && "RPC error is an object");
-  std::string out = kit::json::to_compact(message);
-  out.pop_back();  // the closing brace
-  if (!message.as_object().empty()) out.push_back(',');
+  std::string out = "{";
+  for (const auto& [key, value] : message.as_object()) {
+    if (key == "id") continue;  // the new id is written last instead
+    kit::json::append_escaped(out, key);
+    out.push_back(':');
+    kit::json::append_compact(out, value);
+    out.push_back(',');
+  }
   out += "\"id\":";
   out += id_text;
   out.push_back('}');
